Once the user has started moving or resizing a window with the mouse, there is no way to back out: Esc goes to the content as on any other occasion, and the window stays where the release leaves it. Esc during a move or resize should return the window to the bounds it had at the press, and it should stay there while the button is still held.

Today HandleKey does nothing but forward: every key goes to content_, whether or not the window is being dragged. An Esc pressed in the middle of a move therefore reaches the content, which may act on it, while the window keeps following the pointer. Yet the window already knows where to go back to. continueDrag works out dx and dy from the press position and applies them to drag_.origin, the bounds stored when the drag began, so undoing a move or resize needs no new saved state.

The part that needs care is what happens between Esc and the release. The obvious approach is to call SetBounds(drag_.origin) and then reset drag_ completely. But the button is still down, and Dragging() is what makes the desktop give this window every mouse event until the release. With drag_ cleared, the next motion would go through ordinary hit testing, where it could probably start a new drag or reach the content as a held button. So I keep drag_.mode as it is and empty only drag_.origin. continueDrag then treats an empty origin as a cancelled drag: it leaves the bounds alone and clears drag_ on the release. A separate DragMode value would say this more directly, but that enum belongs to the class declaration, and the empty rectangle is unambiguous, since a press inside the window implies bounds of at least one cell.

Take a window at {2, 1, 20, 8}, pressed on its top edge at (10, 1) and dragged to (15, 4). Here dx is 5 and dy is 3, so the bounds become {7, 4, 20, 8}. At present Esc changes nothing about that, and a release at (16, 5) puts the window at {8, 5, 20, 8}. With the change, Esc puts it back at {2, 1, 20, 8}, the held motion to (16, 5) has no effect, and a release there only ends the drag.

Some cases need a decision. Esc pressed twice before the release should not leak the second key into the content, so the key is consumed for as long as the mode is dragMove or dragResize, and the bounds are put back only the first time. A dragContent drag is different: the button belongs to the content there, so Esc still goes to the content. Other keys are forwarded during a move or resize as before. Neither the move nor the cancel touches maximized_ in these lines, so restoring the bounds is enough.

A test should call HandleKey on the window directly during a move and during a resize. It should check that the bounds equal those at the press, that the content did not receive Esc, that further held motion changes nothing, and that Dragging() stays true until the release and is false after it. A content drag should still pass Esc on. The desktop probably hands Esc to the active window, but it remains to be checked that nothing above it takes the key first.

@@ -48,7 +48,23 @@
   SetBounds(restore_);
 }
 
-bool Window::HandleKey(const KeyEvent& key) { return content_ && content_->HandleKey(key); }
+// Esc during a move or resize takes the window back to the bounds it had at the press. The button
+// is still held then, so drag_ keeps its mode and Dragging() stays true until the release; the
+// emptied origin tells continueDrag to leave the bounds alone. The origin of a live drag is never
+// empty, because the press that set it lay inside the window.
+bool Window::HandleKey(const KeyEvent& key) {
+  bool frameDrag = drag_.mode == dragMove || drag_.mode == dragResize;
+  if (frameDrag && key.Is(Key::Esc)) {
+    // A second Esc before the release finds the origin empty; it is consumed without effect, so
+    // the content does not act on it.
+    if (!drag_.origin.IsEmpty()) {
+      SetBounds(drag_.origin);
+      drag_.origin = {};
+    }
+    return true;
+  }
+  return content_ && content_->HandleKey(key);
+}
 
 void Window::Draw(const Painter& painter, const theme::Theme& theme) {
   const Rect& b = bounds_;
@@ -130,6 +146,12 @@
   // the corner away from the pointer when it comes back.
   int dx = e.x - drag_.startX, dy = e.y - drag_.startY;
   const Rect& o = drag_.origin;
+  if (o.IsEmpty()) {
+    // Cancelled by Esc: the window stays put, and the events of the held button are swallowed
+    // here until the release, so they neither start another drag nor reach the content.
+    if (e.buttons == ButtonNone) drag_ = {};
+    return;
+  }
   if (drag_.mode == dragMove) {
     SetBounds(o.Move(dx, dy));
   } else {
